The name decoder fuzz target always starts from the same values: an output buffer full of 0x5A bytes, and a type and class of 0xBEEF. If the input itself holds one of these values, a store that the decoder leaves out goes unnoticed, because the old value already matches. `ExtractDomain` also documents its buffer as zero on entry, and the target never tries that state. Each input should also be checked with a zeroed buffer, type and class, as strictly as today. Existing inputs must keep their meaning.

The fuzz target fills the output buffer with `kUntouched`, 0x5A, and sets `qtype` and `qclass` to `kUnset`, 0xBEEF. It calls `ExtractDomain` once and compares the outcome with `ExpectedNameOf`. The fill shows which bytes the decoder has left alone, and `value_or(kUnset)` does the same for the two numbers. This works as long as the value that should be stored differs from the value that was there before.

The weakness is that the input can contain exactly those values. 0x5A is the letter Z, which is an ordinary byte in a label, and 0xBEEF is a valid 16-bit type or class. In these cases a correct store and a missing store leave the same memory behind, so the checks cannot tell them apart. The reverse also holds: a stray 0x5A written behind the name looks like an untouched byte.

There is a second gap. The contract of `ExtractDomain` says that `out` is zero on entry, and the comment on `ExpectedName::Text` describes what a reader sees under that same condition. The single run here uses a buffer that is not zero. It is a good detector for stray zero bytes, but it is not the state that the contract describes.

I want to keep the present starting state and add a zeroed one, not swap one for the other. With zeros alone, a terminator that is never written would look correct, and so would an extra NUL behind the name. With two fills that differ, a byte that is never stored can match its expected value in at most one of the runs. The same reasoning applies to the numbers, since 0 and 0xBEEF differ. Picking the fill from the fuzz input would be another way, but it would shift the bytes that follow, so saved inputs would decode to something else. The input therefore stays as it is: two bytes of capacity, then the section.

Take the input bytes 00 10 01 5A 00 00 01 00 01. The capacity is 16, and the expected name is Z followed by a NUL, with type 1 and class 1. If a faulty decoder skipped the store of the letter, the first byte would still be 0x5A today and every check would pass. From a zeroed buffer that byte is 0, so the comparison with `name.written` fails. With 00 10 01 61 00 BE EF 00 01 the type on the wire is 0xBEEF. A decoder that forgot to assign `qtype` passes today, whereas a start value of 0 exposes it.

The simplest shape is to move the decoding and its checks into a helper that takes the section, the capacity and the starting state, and to call it twice. The fill and the number belong together, so I keep them in one small struct with two constants. Each call makes its own copy of the packet and its own output buffer, so nothing carries over from the first decoding and both buffers keep their exact size. The helper also works out the expected name anew each time. That is a little redundant, but it keeps the signature short.

`CheckTermination` has to receive the fill, because its branch for an empty `written` compares the whole buffer with it. In the zeroed run its other branch proves less, since the NUL may simply be the old content. The marked run still covers that case, and both runs compare the full prefix and the full remainder anyway. A capacity of zero needs no special handling, because both strings are then empty.

The cost is two decodings per input, which seems acceptable for a parser this small. `QuietTrace` stays at the start of the input, as its own comment asks, so the trace of both decodings goes into the same quiet buffer. A failed `CHECK` prints the same line for either run, so the call stack has to tell which starting state was in use.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr std::size_t kLargestOutput = 2048;
-constexpr char kUntouched = '\x5A';
-constexpr std::uint16_t kUnset = 0xBEEF;
+
+// What the caller's variables hold before the decoding.
+struct Entry {
+  char fill;             // every byte of the output buffer
+  std::uint16_t number;  // the type and the class
+};
+
+// Two that differ everywhere: a value that equals the one and hides a missing store shows in the
+// other. The decoder asks for a buffer of zeros; the marked one shows a zero too many.
+constexpr Entry kMarked = {'\x5A', 0xBEEF};
+constexpr Entry kZeroed = {'\0', 0};
 
 // The section and the 127 bytes behind it that may be read, none of them zero.
 std::string WithOverrun(const std::string& section) {
@@ -32,12 +41,34 @@
 }
 
 // A name ends with a NUL that has taken the place of its last dot, or fills its buffer.
-void CheckTermination(const std::string& out, const std::string& written) {
+void CheckTermination(const std::string& out, const std::string& written, char fill) {
   if (written.empty()) {
-    CHECK(out == std::string(out.size(), kUntouched));
+    CHECK(out == std::string(out.size(), fill));
   } else {
     CHECK(out[written.size() - 1] == '\0' || written.size() == out.size());
   }
+}
+
+// Decodes the section into variables that start as `entry`, and checks all that comes of it.
+void CheckDecoding(const std::string& section, std::size_t capacity, const Entry& entry) {
+  const std::string readable = WithOverrun(section);
+  const auto pkt = ExactBuffer(readable);
+  const auto out = ExactBuffer(std::string(capacity, entry.fill));
+  std::uint16_t qtype = entry.number;
+  std::uint16_t qclass = entry.number;
+
+  ExtractDomain(pkt.get(), static_cast<std::int32_t>(section.size()), out.get(),
+                static_cast<std::int32_t>(capacity), qtype, qclass);
+
+  const ExpectedName name = ExpectedNameOf(readable, section.size(), capacity);
+  const std::string result(out.get(), capacity);
+  CheckTermination(result, name.written, entry.fill);
+  CHECK(result.substr(0, name.written.size()) == name.written);
+  CHECK(result.substr(name.written.size()) ==
+        std::string(capacity - name.written.size(), entry.fill));
+  CHECK(qtype == name.type.value_or(entry.number));
+  CHECK(qclass == name.type_class.value_or(entry.number));
+  CHECK(std::memcmp(pkt.get(), readable.data(), readable.size()) == 0);
 }
 
 }  // namespace
@@ -47,23 +78,7 @@
   Input input(data, size);
   const std::size_t capacity = input.Uint16() % (kLargestOutput + 1);
   const std::string section = input.Rest();
-  const std::string readable = WithOverrun(section);
-  const auto pkt = ExactBuffer(readable);
-  const auto out = ExactBuffer(std::string(capacity, kUntouched));
-  std::uint16_t qtype = kUnset;
-  std::uint16_t qclass = kUnset;
-
-  ExtractDomain(pkt.get(), static_cast<std::int32_t>(section.size()), out.get(),
-                static_cast<std::int32_t>(capacity), qtype, qclass);
-
-  const ExpectedName name = ExpectedNameOf(readable, section.size(), capacity);
-  const std::string result(out.get(), capacity);
-  CheckTermination(result, name.written);
-  CHECK(result.substr(0, name.written.size()) == name.written);
-  CHECK(result.substr(name.written.size()) ==
-        std::string(capacity - name.written.size(), kUntouched));
-  CHECK(qtype == name.type.value_or(kUnset));
-  CHECK(qclass == name.type_class.value_or(kUnset));
-  CHECK(std::memcmp(pkt.get(), readable.data(), readable.size()) == 0);
+  CheckDecoding(section, capacity, kMarked);
+  CheckDecoding(section, capacity, kZeroed);
   return 0;
 }
